Dragging a handle with feedback fails when the current layer is locked or hidden, even if the path being edited is on another layer that is open for editing. The feedback line is always created on the current layer, so the host refuses it and the drag call returns that refusal. In that situation the line should appear on top of the edited path's own layer, and the call should succeed. When the current layer accepts new art, the line should stay there as today. If the path's own layer refuses too, the host's locked-layer status should still be returned.

makeHandleFeedback asks the host for the current layer, takes that layer's first art as the container, and creates a path inside it on top. If any of these three calls fails, the status goes straight back to the caller. No other layer is ever considered, so the feedback line depends entirely on the state of the current layer.

That dependency is the cause of the problem. The host API documents kCCLayerLockedErr as its answer to new art on a locked or hidden layer. The current layer is simply the one where new drawing goes, and it need not be the layer of the path whose handle is being dragged. A user can lock the current layer and still edit a path on a different, unlocked one.

Take an anchor at (0, 0), a handle dragged to (3, 4), a path on an open layer, and a locked current layer. Under the present code GetCurrentLayer and GetFirstArtOfLayer probably succeed, since neither creates anything, and NewArt returns kCCLayerLockedErr. The function returns before it assigns *slot, so the caller gets an error and no line, although the edit itself had nothing to do with the locked layer.

With the new code the same refusal leads to a second attempt. GetLayerOfArt gives the layer of the edited path, the line is created on top of that layer's art, and its two corner anchors are written at (0, 0) and (3, 4). The slot receives the new path and the call returns kCCNoErr. The user sees the same straight line as on an open current layer, only stored on another layer.

The edited path's own layer is the natural second choice. The user is working on that path, so its layer is most likely visible and unlocked. The line also ends up next to the art it describes. Searching the whole document for some layer that accepts art would need a loop and could put a temporary object on a layer unrelated to the edit, which I don't think is worth it.

I also considered unlocking the current layer for a moment, since the layer suite has setters for the editable and visible flags. That would change the user's document state for the sake of a temporary line, and a failure between the two setter calls could leave the layer unlocked. Creating the line elsewhere needs no such restoration, so I prefer it.

Another option is to query GetLayerEditable and GetLayerVisible before creating anything. That adds host calls to each feedback line, including the ordinary case where the current layer is fine. It also repeats in the plug-in a rule that the host already applies in NewArt. Reacting to the refusal keeps the ordinary sequence of calls as it is: current layer, its first art, new path, segments.

The fallback must be narrow. Only kCCLayerLockedErr starts the second attempt; every other status from the first one is returned unchanged. An out-of-memory failure, for instance, would probably repeat on the other layer, and a missing document can't be cured by choosing a different layer. Retrying on any error would hide real failures behind a second, less relevant status.

There is one case where the second attempt is pointless: the edited path may itself be on the current layer. The host has just refused that layer, so asking again can only give the same answer. I compare the two layer handles and return the original refusal when they are equal. When they differ and the path's layer refuses as well, the caller receives that second kCCLayerLockedErr, which is the same code it gets today.

The creation step is now needed for two possible layers, so it belongs in a small helper that takes a layer and returns a new path. A second helper holds the choice between the layers. makeHandleFeedback then keeps its own job, which is storing the path in the slot and writing the two ends. It needs the edited path as an extra argument, and moveHitPartToPoint passes hit.path for it.

The handling of the slot deserves care. Today it is assigned only once a path exists, and it stays set if writing the segments fails, so the caller can still find that path. I keep both properties. The helpers work on a local handle, so a refused first attempt never touches the caller's slot. A refusal by both layers leaves the slot with whatever value the caller had in it.

The condition for drawing feedback stays the same: a non-null feedbackSlot and a handle hit. Calls that pass a null slot, as the symmetry tool's does, never reach the new code. The edit tool passes a slot in one of its calls, so that is where the difference shows. Any change to the segment is already written before the line is attempted and is not undone if the line fails, which I state in the comment beside the call.

A caller can notice two things: a drag that used to return kCCLayerLockedErr can now succeed, and the path in the slot may belong to a layer other than the current one. Code that disposes the line through its handle should not care, but any code that looks for it on the current layer would need checking. The header's comment still describes the line as being on top of the current layer, so its wording should be brought up to date separately.

A test should use two layers, with the edited path on the open one and the other one current and locked. It should expect kCCNoErr, a line from the anchor to the drag point, and a line whose layer is the path's. The same case with a hidden current layer is worth having. Two more cases complete the picture: an open current layer still receives the line, and a path on the locked current layer still gives kCCLayerLockedErr with the slot untouched.

@@ -2,7 +2,9 @@
  * Moves and selects the anchors and handles a tool hit names. Each edit reads one segment with
  * GetPathSegments, shifts it with moveX and moveY so its handles follow the anchor, and writes
  * that segment back. moveHitPartToPoint can then draw a straight feedback line from the anchor to
- * a dragged handle. selectHitParts sets the per-anchor selection states of the hit path.
+ * a dragged handle. The line goes on the current layer, or on the layer of the hit path while the
+ * current layer is locked or hidden. selectHitParts sets the per-anchor selection states of the hit
+ * path.
  */
 #include "HitPartEditing.h"
 
@@ -36,19 +38,56 @@
     s.anchor.y = y;
 }
 
-// Writes a straight line from the anchor to the dragged handle into a new path on top of the current layer.
-CCErr makeHandleFeedback(const RealPoint& anchor, const RealPoint& handle, ArtHandle* slot)
-{
-    CCLayerHandle layer = nullptr;
-    CCErr err = sLayer->GetCurrentLayer(&layer);
+// Creates an empty path on top of a layer. line is set only on success; the host refuses a locked or
+// hidden layer with kCCLayerLockedErr.
+CCErr newPathOnLayer(CCLayerHandle layer, ArtHandle* line)
+{
+    // The first art of a layer is its root group, so the path goes inside it, above the layer's
+    // other objects.
     ArtHandle layerArt = nullptr;
+    CCErr err = sArt->GetFirstArtOfLayer(layer, &layerArt);
+    if (err != kCCNoErr)
+        return err;
+    ArtHandle created = nullptr;
+    err = sArt->NewArt(kCCPathArt, kCCPlaceInsideOnTop, layerArt, &created);
     if (err == kCCNoErr)
-        err = sArt->GetFirstArtOfLayer(layer, &layerArt);
+        *line = created;
+    return err;
+}
+
+// Creates the path for a feedback line: on the current layer when that takes new art, otherwise on
+// the layer of the edited path.
+CCErr newFeedbackPath(ArtHandle edited, ArtHandle* line)
+{
+    CCLayerHandle current = nullptr;
+    CCErr err = sLayer->GetCurrentLayer(&current);
+    if (err != kCCNoErr)
+        return err;
+    err = newPathOnLayer(current, line);
+    // Only a locked or hidden layer is worth a second attempt. Success and every other failure are
+    // returned as they are.
+    if (err != kCCLayerLockedErr)
+        return err;
+
+    CCLayerHandle own = nullptr;
+    const CCErr ownErr = sArt->GetLayerOfArt(edited, &own);
+    if (ownErr != kCCNoErr)
+        return ownErr;
+    // An edited path on the current layer leaves no other layer to try, so the refusal stands.
+    if (own == current)
+        return err;
+    return newPathOnLayer(own, line);
+}
+
+// Writes a straight line from the anchor to the dragged handle into a new path. edited is the path the
+// handle belongs to; its layer takes the line when the current layer is locked or hidden.
+CCErr makeHandleFeedback(ArtHandle edited, const RealPoint& anchor, const RealPoint& handle, ArtHandle* slot)
+{
     ArtHandle line = nullptr;
-    if (err == kCCNoErr)
-        err = sArt->NewArt(kCCPathArt, kCCPlaceInsideOnTop, layerArt, &line);
-    if (err != kCCNoErr)
-        return err;
+    const CCErr err = newFeedbackPath(edited, &line);
+    if (err != kCCNoErr)
+        return err;
+    // The slot is first written here, so it keeps the caller's value when no layer took the path.
     *slot = line;
     // Both ends are corner anchors with retracted handles, which makes the two-anchor path a
     // straight line.
@@ -136,8 +175,10 @@
     }
 
     // Feedback is drawn for any handle hit, including one whose handle was already at the point.
+    // Any change to the segment is written by now. It stays when the line cannot be drawn, and the
+    // host's status for the line is returned.
     if (feedbackSlot != nullptr && handle)
-        return makeHandleFeedback(s.anchor, point, feedbackSlot);
+        return makeHandleFeedback(hit.path, s.anchor, point, feedbackSlot);
     return kCCNoErr;
 }
 
